When a check in the render view and render context tests fails, the output says too little to start from. A wrong pushed view is identified only by "case 2", a failed target lookup carries no case at all, and a wrong view count prints two numbers. The failures should say which call and targets the case used, which views the frame holds and which items a view recorded, in order. A shadow that cannot be created should fail at its creation, not later as a missing item. What the tests accept must stay as strict as today.

The checks here compare small numbers and enum values, but their failures come from the contents of a whole frame. When `frame.m_Views.size()` is not what the test expects, gtest prints both counts and the expression text, and nothing about the views themselves. I cannot tell from that whether a pushed view is missing, whether an extra screen view was opened, or which target any of them drew into. The frame is already in memory at that point, so the failure can describe it.

The loop over `cases` has a second weakness. Four of its checks append "case " and the index, so a reader has to count rows in the table to learn what was tried. The fifth check, the `ASSERT_TRUE` on `FindRenderTarget`, appends nothing, although it is fatal and ends the test for the rows that follow. A message that has to be repeated on every check is easily forgotten on one of them.

I therefore put the case into a `SCOPED_TRACE` at the top of the loop body. gtest attaches it to any failure in that scope, including the lookup, and the repeated suffixes become unnecessary. The text is built from the row's own fields, not from a new description column. A description written by hand could go out of step with the values beside it, while the fields are exactly what was passed to the push.

Take a row at index 2 with `m_b2D` true, `m_pszNamed` equal to "" and `m_pszContextTarget` equal to "_rt_Camera". If its target comes out wrong, the present lines print the two strings and "case 2". The new lines print the same two strings with the trace `case 2: PushView2D naming "" while the context draws into "_rt_Camera"`. That already says which rule about current and named targets is broken.

`m_pszNamed` may also be null, and a null name and an empty name are different inputs even if both lead to the context's current target. `TargetText` keeps them apart: null prints as the bare word null, and any other string prints in quotes, so an empty one shows as two quote characters. It also avoids constructing a `std::string` from a null pointer, which would be undefined behaviour in the very code meant to explain a failure.

For the contents of a view I want the order as well as the kinds, because the fog test is about what comes first. Listing every item on its own would bury that under a row of world faces. `ItemsText` therefore counts consecutive items of one kind as a run and names them with `DrawItemKindName`, the same words `draw_list` prints. A plain total per kind would be shorter, but it would lose the order that the fog check depends on.

Suppose a view records six world faces and then the fog. The present check on `first.m_eKind` fails with two enum values and "the fog before the first face". With the new text the same failure also lists `6 x world_face, 1 x fog`, assuming the fog's word is fog, so it is plain that the fog was recorded too late and not lost. A view without items prints none, which matters for the check that `faces` is not empty, since that check can fail on an empty view.

The lights test has a gap of a different kind. It asserts that `AllocDynamicLight` returned a light but uses the result of `CreateShadow` unchecked, although that call returns `SHADOW_HANDLE_INVALID` when every handle is taken. An unknown handle is probably ignored by `ProjectShadow`, so the test would carry on and report zero shadow items in a view, which points at the recording instead of the creation. An assertion right after the call names the real cause. If it stops the test early, no valid shadow exists that would need destroying, and the fixture's teardown ends the open frame.

In the final loop of that test I use the same trace approach, with the view's id and its items. The comparison of `m_strText` with "7" has no view id today and gains one through the trace. The assertion on the number of lights is fatal and stops before the shadow count is checked. With the items in the trace, its failure still shows how many shadows that view recorded, so I leave the order and the severity of these checks alone.

No expected value changes, and the one added check follows from the existing ones: a shadow item is already required in each view, which takes a valid handle. The two trace texts are built even when all checks pass, but that is a few short strings per loop pass. The helpers read only the finished frame and the case table's names, so they cannot influence what is recorded. To confirm the wording, it is enough to falsify an expected target or count locally and read the output. I see no need for a permanent test of the failure text.

@@ -10,10 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace renderviewtest
 {
 namespace
 {
+// What failed checks print.
+
+// A target's name in quotes; null (none named) without them.
+std::string TargetText(const char *pszTarget)
+{
+	return pszTarget ? "\"" + std::string(pszTarget) + "\"" : "null";
+}
+
+// The view's items in draw order, runs of one kind counted.
+std::string ItemsText(const DrawView_t &view)
+{
+	std::string strText;
+	for (size_t i = 0; i < view.m_Items.size();)
+	{
+		const DrawItemKind_t eKind = view.m_Items[i].m_eKind;
+		size_t nRun = 1;
+		while (i + nRun < view.m_Items.size() && view.m_Items[i + nRun].m_eKind == eKind)
+			++nRun;
+		strText += (i ? ", " : "") + std::to_string(nRun) + " x " + DrawItemKindName(eKind);
+		i += nRun;
+	}
+	return strText.empty() ? "none" : strText;
+}
+
+// A line for each view of the frame: its id, kind, target and items.
+std::string ViewsText(const DrawFrame_t &frame)
+{
+	std::string strText = "the frame's views:";
+	for (const DrawView_t &view : frame.m_Views)
+	{
+		strText += "\n  view " + std::to_string(view.m_nId) + (view.m_b2D ? ", 2-D" : ", 3-D");
+		strText += ", into " + TargetText(view.m_strTarget.c_str()) + ", items: " + ItemsText(view);
+	}
+	return strText;
+}
+
 // The context left drawing into the screen, without fog.
 class ViewTargetsTest : public RenderViewTest
 {
@@ -61,18 +99,22 @@
 	}
 	const DrawFrame_t &frame = FinishFrame();
 	// The pushed views, in order, before the main view.
-	ASSERT_EQ(frame.m_Views.size(), std::size(cases) + 1);
+	ASSERT_EQ(frame.m_Views.size(), std::size(cases) + 1) << ViewsText(frame);
 	for (size_t i = 0; i < std::size(cases); ++i)
 	{
+		SCOPED_TRACE(::testing::Message() << "case " << i << ": " << (cases[i].m_b2D ? "PushView2D" : "PushView3D")
+										  << " naming " << TargetText(cases[i].m_pszNamed)
+										  << " while the context draws into "
+										  << TargetText(cases[i].m_pszContextTarget));
 		const DrawView_t &view = frame.m_Views[i];
-		EXPECT_EQ(view.m_strTarget, cases[i].m_pszExpected) << "case " << i;
-		EXPECT_EQ(view.m_b2D, cases[i].m_b2D) << "case " << i;
+		EXPECT_EQ(view.m_strTarget, cases[i].m_pszExpected);
+		EXPECT_EQ(view.m_b2D, cases[i].m_b2D);
 		int nWidth = 0, nHeight = 0;
 		if (view.m_strTarget.empty())
 			continue;
 		ASSERT_TRUE(context.FindRenderTarget(view.m_strTarget.c_str(), nWidth, nHeight));
-		EXPECT_EQ(view.m_nTargetWidth, nWidth) << "case " << i;
-		EXPECT_EQ(view.m_nTargetHeight, nHeight) << "case " << i;
+		EXPECT_EQ(view.m_nTargetWidth, nWidth);
+		EXPECT_EQ(view.m_nTargetHeight, nHeight);
 	}
 	EXPECT_EQ(frame.m_Views.back().m_strTarget, "") << "the main view";
 }
@@ -88,13 +130,13 @@
 	m_pRenderView->DrawWorld(Vector(0.0f, 0.0f, 64.0f), QAngle(0.0f, 0.0f, 0.0f));
 	context.SetFogMode(FOG_MODE_NONE);
 	const DrawFrame_t &frame = FinishFrame();
-	ASSERT_EQ(frame.m_Views.size(), 1u);
+	ASSERT_EQ(frame.m_Views.size(), 1u) << ViewsText(frame);
 	const DrawView_t &view = frame.m_Views[0];
 	const std::vector<const DrawItem_t *> faces = ItemsOfKind(view, DRAW_ITEM_WORLD_FACE);
-	ASSERT_FALSE(faces.empty());
+	ASSERT_FALSE(faces.empty()) << "the view's items: " << ItemsText(view);
 	ASSERT_FALSE(view.m_Items.empty());
 	const DrawItem_t &first = view.m_Items.front();
-	ASSERT_EQ(first.m_eKind, DRAW_ITEM_FOG) << "the fog before the first face";
+	ASSERT_EQ(first.m_eKind, DRAW_ITEM_FOG) << "the fog before the first face; the view's items: " << ItemsText(view);
 	ASSERT_GE(first.m_Values.size(), 6u);
 	EXPECT_EQ(first.m_Values[0], static_cast<float>(FOG_MODE_LINEAR));
 	EXPECT_FLOAT_EQ(first.m_Values[3], 10.0f / 255.0f);
@@ -106,6 +148,7 @@
 	DynamicLight_t *pLight = EngineEffects().AllocDynamicLight(7, Vector(0.0f, 0.0f, 64.0f), 200.0f, 100.0f);
 	ASSERT_NE(pLight, nullptr);
 	const ShadowHandle_t shadow = EngineShadowMgr().CreateShadow(nullptr, nullptr, 0, SHADOW_CREATE_SHADOW);
+	ASSERT_NE(shadow, SHADOW_HANDLE_INVALID) << "no shadow was created";
 	ShadowProjection_t projection;
 	projection.m_vecOrigin = Vector(0.0f, 0.0f, 40.0f);
 	projection.m_vecDirection = Vector(0.0f, 0.0f, -1.0f);
@@ -123,13 +166,14 @@
 	}
 	const DrawFrame_t &frame = FinishFrame();
 	EngineShadowMgr().DestroyShadow(shadow);
-	ASSERT_EQ(frame.m_Views.size(), 2u);
+	ASSERT_EQ(frame.m_Views.size(), 2u) << ViewsText(frame);
 	for (const DrawView_t &view : frame.m_Views)
 	{
+		SCOPED_TRACE(::testing::Message() << "view " << view.m_nId << ", items: " << ItemsText(view));
 		const std::vector<const DrawItem_t *> lights = ItemsOfKind(view, DRAW_ITEM_DYNAMIC_LIGHT);
-		ASSERT_EQ(lights.size(), 1u) << "view " << view.m_nId;
+		ASSERT_EQ(lights.size(), 1u);
 		EXPECT_EQ(lights[0]->m_strText, "7");
-		EXPECT_EQ(ItemsOfKind(view, DRAW_ITEM_SHADOW).size(), 1u) << "view " << view.m_nId;
+		EXPECT_EQ(ItemsOfKind(view, DRAW_ITEM_SHADOW).size(), 1u);
 	}
 }
 } // namespace
